Users often paste an SMS code with a trailing space or line break, or type it in groups such as "482 913". Such an entry is rejected today and costs an attempt, although the digits are right. Spaces, tabs and line breaks in an entered code should not stop it from matching.

The check hashes the entered `code` exactly as it arrives and compares that hash with the stored one from `row.text(1)`. A single extra character gives a completely different SHA-256 value, so a correct code with a space in it looks the same as a wrong one. The `exhausted` calculation then counts that entry as an attempt, so a few careless pastes can use up a valid code. Registration and mobile binding both pass the `code` text field from the request. That helper probably does not trim, but this still has to be checked.

I want to handle this where the comparison happens, because both flows then get the same behaviour and neither has to remember to clean its input. Stripping must happen before hashing, since nothing can be ignored once only the hash is left. I remove whitespace anywhere in the text instead of only at the ends, because a grouped code has its space in the middle. I limit it to spaces, tabs, carriage returns and newlines, so letters, dashes and other characters still make the code wrong.

I keep the comparison with the text as entered next to the stripped one. `send_sms_code` can be given a fixed test code, and one that itself contains a space would stop matching if I hashed only the stripped text. With both comparisons, any entry that matches today still matches. The attempt arithmetic needs no change: one call still counts as one attempt, whichever comparison succeeds.

Suppose the stored hash is that of "482913". Today "482 913" gives `matches` false, and so does "482913" followed by a newline; with the new lines both give true. "482 914" is false before and after, and so is an entry of only spaces. A test should pin down a grouped code, a trailing line break, a wrong code with a space that still counts as an attempt, and a fixed test code containing a space that is entered exactly.

@@ -29,6 +29,17 @@
         if (scene == known) return true;
     }
     return false;
+}
+
+// Drops spaces, tabs and line breaks, which come along when a code is pasted from a message or
+// typed in groups.
+std::string without_whitespace(std::string_view text) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    std::string kept;
+    for (const char c : text) {
+        if (whitespace.find(c) == std::string_view::npos) kept += c;
+    }
+    return kept;
 }
 
 // Each count query takes exactly two parameters, a key and a lower time bound. A query that
@@ -87,7 +98,11 @@
         mobile, scene, now_ms);
     if (!row.next()) return false;
     const std::int64_t id = row.integer(0);
-    const bool matches = crypto::equal_in_constant_time(row.text(1), crypto::sha256_hex(code));
+    const std::string stored_hash = row.text(1);
+    // Whitespace in the entered code is ignored. The code is also compared as entered, so that a
+    // fixed test code which itself contains whitespace still matches.
+    const bool matches = crypto::equal_in_constant_time(stored_hash, crypto::sha256_hex(code)) ||
+                         crypto::equal_in_constant_time(stored_hash, crypto::sha256_hex(without_whitespace(code)));
     // Counts this attempt too. With a limit of 5, the fifth try spends the code whether or not it
     // matches.
     const bool exhausted = row.integer(2) + 1 >= sms_attempt_limit;
